The spelling game's tests leave gaps in how a round ends. Rounds with two, three or four right answers are never played to their reward. A time-out with right answers already earned, "No" at play again, and the spelling of a level two word are not tried either. The score marks are read only at the first position, so a wrong or leftover mark further along goes unnoticed. Please cover these outcomes on the "qz_mg_b8" module, check all five marks, and check that each module's library holds the play-again buttons, keeping the present checks.

The present tests play whole rounds at the two ends of the scale. One spells "cat" and reveals four more words, which gives one right answer and "keep_tryingmp3". Another spells all five words and gets "banana5mp3" and level two. The rewards for two, three and four right answers lie between those, and a mistake in choosing among them passes unseen.

The marks have a similar hole. After a new round starts, the tests read `mark(1)` and expect frame 1. Take a round with five right answers followed by level two. If the game reset the first mark and left the other four at frame 5, `mark(1)` would still give 1 and the check would pass. Reading all five positions gives {1, 5, 5, 5, 5} against an expected {1, 1, 1, 1, 1}, and the check fails as it should.

I therefore want two small helpers beside `mark`. `marks()` collects the five frames in order, and `earned(right)` builds the expected list, with `EARNED_FRAME` for the first `right` entries and 1 for the rest. For two right answers that is {5, 5, 1, 1, 1}. A vector comparison also prints the whole row on failure, which says more than one number. Each place that expects `mark(1)` to be 1 can take the wider check, and it still includes the old one.

Playing a round needs one shared helper as well, because the five-right and one-right tests each write out their own sequence and the new cases would repeat it. `playFirstRound(right)` walks through the five words of the first round, spells the first `right` of them and reveals the others with four wrong letters. Before each word it waits until the game accepts presses and asserts that the expected word is up. A round that drifts out of step then stops at the word where it happens and not at a puzzling total later.

The order of spelled words before revealed ones is deliberate. The one-right test already mixes them that way, so the helper relies on a sequence the game is known to go through. It also keeps the expected marks simple, since the earned ones come first.

With fewer than five right answers the helper returns straight after the last wrong press, while the reveal is still to come. That is a useful moment to read the marks: all five words have been asked, and the end-of-round panel is not up yet. I read them there because I do not want the test to depend on what the panel does to the score. After five right answers the helper returns with the panel already up, and the level-up test goes on from that point as it does today.

The rewards for two, three and four are the same scenario with one number changed, so a value-parameterized test fits. A loop inside one test body would have to load the library and build a wrapper again in a fixture made for one game. With a parameter each count gets a fresh clock, name space and view, and a failure names the count. For an input of 3 the test expects marks {5, 5, 5, 1, 1}, a `rightNum()` of 3 and "banana3mp3" as the last sound started.

The delay before the play-again panel needs some care. The view declares `PLAY_AGAIN_AFTER_REWARD_MS` as 4000, longer than the 3000 it declares for the keep-trying case. I do not want to rest on whether the wait is counted from the start or the end of the reward's sound. The test takes the time when the reward appears and requires at least 4000 ms until the panel, less 20. The 20 is there because `runUntil` looks every 20 ms and may notice the reward that late. A game that used 3000 ms for both cases could still pass if the reward's sound were long enough, so this is a lower bound and not an exact measurement.

After "yesBtn" the new round should ask "chicken", the sixth word, at level one, with every mark back at 1 and the clock at "02:00". The one-right test already expects that after keep trying, and the reward path should end in the same state. I also check there that no keep-trying or next-level sound has been started.

A time-out is a second way into the end of a round. The time-out test for the red clock ends in "keep_tryingmp3", so it cannot tell whether the round's score is consulted at all. Spelling "cat" and "apple" first and then letting the clock run out should give "banana2mp3". The wait needs the larger limit of 130000 ms, because the clock alone takes up to 120 seconds.

Level two is reached today, but no word is spelled there. "chicken" is a good subject: no letter is given, and its c stands at the first and the fourth position. One press of "btn_c" should put frame 3 on both tiles, and finishing the word should bring one right answer, the first mark and a second start of the word's voice. This pins down that the round after the level change scores from zero.

"No" leaves the game through the wrapper. `PlayAgainPanel` documents that "noBtn" calls `qzcloseViewer()`, and `GameWrapper` documents that closing clears the view and removes the panel, and that each add to the stage builds a new one. The test keeps its own pointer to the old panel, checks that the wrapper no longer contains it, and lets five seconds pass to show that no further sound starts. It then takes the wrapper off the host and puts it back. A second view should exist, asking "cat" again after its own intro.

I take the wrapper off the host explicitly before adding it again. What the test host does when the game asks to go back still has to be checked. Emptying the host first makes the next add a real one in either case, and emptying an already empty host should be harmless.

The library check should cover the play-again panel as well, because a round's end depends on "yesBtn" and "noBtn" being there under those names. The played rounds use one module's library, so I check the panel and both buttons in the loop over all three. All of this stays in the tests, and the game's own behaviour does not change.

@@ -26,6 +26,10 @@
 namespace {
 
 using qzMagicBox::MagicGameView;
+
+// The words of the first round of "qz_mg_b8", in the order they are asked. None of them holds one of
+// the letters that revealByFourWrongLetters() presses.
+const std::vector<std::string> FIRST_ROUND{"cat", "apple", "teeth", "banana", "sun"};
 
 // The folder name is the package without the final underscore that the class prefix has.
 std::string assetsOf(const std::string& package) {
@@ -94,6 +98,19 @@
     int mark(int k) {
         return part("scorePanel")->getChild<rt::MovieClip>("rMc" + std::to_string(k))->currentFrame();
     }
+    // The frames of the round's five marks, in order.
+    std::vector<int> marks() {
+        std::vector<int> frames;
+        for (int k = 1; k <= 5; ++k)
+            frames.push_back(mark(k));
+        return frames;
+    }
+    // What marks() gives when the first words of the round, right of them, were spelled and no other.
+    static std::vector<int> earned(int right) {
+        std::vector<int> frames(FIRST_ROUND.size(), 1);
+        std::fill_n(frames.begin(), right, MagicGameView::EARNED_FRAME);
+        return frames;
+    }
     std::string clockText() {
         return physicstest::findDescendant(panel(), "txt")->self<rt::TextField>()->text();
     }
@@ -154,6 +171,26 @@
             click(std::string("btn_") + c);
         }
     }
+
+    // Plays the first round of "qz_mg_b8": spells the first words, right of them, and reveals the
+    // others. The wait before each word carries the clock through the end of the word before. With
+    // five right the reward is up on return; with fewer it returns right after the last wrong press,
+    // with the reveal and the round's end still to come.
+    void playFirstRound(int right) {
+        for (const auto& word : FIRST_ROUND) {
+            waitReady();
+            ASSERT_EQ(game().currentWord(), word);
+            if (right-- > 0)
+                spell(word);
+            else
+                revealByFourWrongLetters();
+        }
+    }
+    // The reward and the keep-trying message come on the same panel.
+    void waitRoundEnd() {
+        ASSERT_TRUE(runUntil([this] { return bool(game().niceTryPanel()); }));
+    }
+    bool playAgainShown() { return game().playAgainPanel() && game().playAgainPanel()->shown(); }
 
     // Declaration order matters here: the scope and the stage are built on the clock, the input on
     // the stage, and ticks comes before the views that hold a pointer to it, so it is destroyed
@@ -281,7 +318,7 @@
     EXPECT_EQ(letterOn(6), 20);
     EXPECT_EQ(count("catmp3"), 2);
     EXPECT_EQ(game().rightNum(), 0);
-    EXPECT_EQ(mark(1), 1);
+    EXPECT_EQ(marks(), earned(0));
     // The clock stands through the reveal voice and the 2000 ms.
     const int revealed = game().time();
     ASSERT_TRUE(runUntil([this] { return game().currentSoundId().empty(); }));
@@ -299,8 +336,7 @@
 // for a while level() is already 2 with the old panel still up.
 TEST_F(SpellingGame, FiveRightAtLevelOneGiveTheRewardForFiveThenLevelTwoWithoutAGivenLetter) {
     open("qz_mg_b8");
-    for (const char* word : {"cat", "apple", "teeth", "banana", "sun"})
-        spell(word);
+    playFirstRound(5);
     ASSERT_TRUE(game().niceTryPanel());
     EXPECT_EQ(played.back(), "banana5mp3");
     EXPECT_EQ(game().currentSoundId(), "ChongJi");
@@ -312,7 +348,7 @@
     clock.advance(60);
     EXPECT_EQ(played.back(), "next_levelmp3");
     EXPECT_FALSE(game().niceTryPanel());
-    EXPECT_EQ(mark(1), 1);
+    EXPECT_EQ(marks(), earned(0)); // all five were earned in the round before
     EXPECT_EQ(clockText(), "02:00");
     EXPECT_EQ(game().currentWord(), "chicken");
     // Level two gives no letter, so the index starts at 0 and the first tile is blank too.
@@ -323,21 +359,72 @@
     EXPECT_EQ(game().time(), 3600);
 }
 
-// A round is five words however they end: "cat" is spelled and the next four are revealed. The
-// first wait in each reveal call also carries the clock through the end of the word before.
+// "chicken" has its c on the first and the fourth tile of the word. With no letter given, one press
+// has to fill both, and the round after the level change scores from zero.
+TEST_F(SpellingGame, ALevelTwoWordIsSpelledFromItsFirstLetterAndEarnsTheFirstMark) {
+    open("qz_mg_b8");
+    playFirstRound(5);
+    ASSERT_TRUE(runUntil([this] { return game().level() == 2; }));
+    ASSERT_TRUE(runUntil([this] { return count("chickenmp3") == 1; }));
+    waitReady();
+    const int first = game().startIndex();
+    click("btn_c");
+    EXPECT_EQ(game().currentSoundId(), "rightVo");
+    EXPECT_EQ(letterOn(first), 3);
+    EXPECT_EQ(letterOn(first + 1), qzMagicBox::BLANK_FRAME);
+    EXPECT_EQ(letterOn(first + 3), 3);
+    spell("chicken");
+    EXPECT_EQ(game().level(), 2);
+    EXPECT_EQ(game().rightNum(), 1);
+    EXPECT_EQ(marks(), earned(1));
+    EXPECT_EQ(count("chickenmp3"), 2);
+}
+
+// The parameter is the number of words spelled in the first round; the others are revealed.
+class RewardedRound : public SpellingGame, public ::testing::WithParamInterface<int> {};
+
+// Between keep trying and the next level there is a reward of its own for each count, and the game
+// then asks whether to play again.
+TEST_P(RewardedRound, GivesTheRewardForItsCountThenPlayAgainStartsLevelOne) {
+    const int right = GetParam();
+    open("qz_mg_b8");
+    playFirstRound(right);
+    EXPECT_EQ(marks(), earned(right));
+    waitRoundEnd();
+    const double rewarded = clock.now();
+    EXPECT_EQ(game().rightNum(), right);
+    EXPECT_EQ(played.back(), "banana" + std::to_string(right) + "mp3");
+    EXPECT_FALSE(playAgainShown());
+    ASSERT_TRUE(runUntil([this] { return playAgainShown(); }));
+    // The reward may have been noticed up to 20 ms late.
+    EXPECT_GE(clock.now() - rewarded, MagicGameView::PLAY_AGAIN_AFTER_REWARD_MS - 20);
+    EXPECT_FALSE(game().niceTryPanel());
+
+    click("yesBtn");
+    EXPECT_EQ(game().level(), 1);
+    EXPECT_EQ(game().currentWord(), "chicken");
+    EXPECT_EQ(clockText(), "02:00");
+    EXPECT_EQ(game().rightNum(), 0);
+    EXPECT_EQ(marks(), earned(0));
+    EXPECT_EQ(count("keep_tryingmp3"), 0);
+    EXPECT_EQ(count("next_levelmp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourRight, RewardedRound, ::testing::Values(2, 3, 4));
+
+// A round is five words however they end: "cat" is spelled and the next four are revealed.
 TEST_F(SpellingGame, OneRightEndsWithKeepTryingThenPlayAgainStartsLevelOneWithTheNextWords) {
     open("qz_mg_b8");
-    spell("cat");
-    for (int k = 0; k < 4; ++k)
-        revealByFourWrongLetters();
-    ASSERT_TRUE(runUntil([this] { return bool(game().niceTryPanel()); }));
+    playFirstRound(1);
+    EXPECT_EQ(marks(), earned(1));
+    waitRoundEnd();
     EXPECT_EQ(game().rightNum(), 1);
     EXPECT_EQ(played.back(), "keep_tryingmp3");
     ASSERT_TRUE(runUntil([this] { return game().currentSoundId().empty(); }));
     clock.advance(2960);
     EXPECT_FALSE(game().playAgainPanel());
     clock.advance(60);
-    ASSERT_TRUE(game().playAgainPanel() && game().playAgainPanel()->shown());
+    ASSERT_TRUE(playAgainShown());
     EXPECT_FALSE(game().niceTryPanel());
     // Playing again skips the intro, so "VOmp3" stays at one start and the word's voice comes at
     // once. The word list isn't restarted: the sixth word follows, with its first letter given, as
@@ -350,7 +437,35 @@
     EXPECT_EQ(played.back(), "chickenmp3");
     EXPECT_EQ(clockText(), "02:00");
     EXPECT_EQ(game().rightNum(), 0);
-    EXPECT_EQ(mark(1), 1);
+    EXPECT_EQ(marks(), earned(0));
+}
+
+// "No" closes the game through the wrapper. The wrapper itself can be shown again, and it then
+// starts a game that knows nothing of the one before.
+TEST_F(SpellingGame, NoAtPlayAgainLeavesTheGameAndTheNextShowStartsANewOne) {
+    open("qz_mg_b8");
+    playFirstRound(1);
+    waitRoundEnd();
+    ASSERT_TRUE(runUntil([this] { return playAgainShown(); }));
+    const std::shared_ptr<rt::MovieClip> leftPanel = panel();
+    click("noBtn");
+    EXPECT_FALSE(wrapper->contains(leftPanel.get()));
+    // Longer than any of the game's pauses, so a step left pending would be heard.
+    const std::vector<std::string> heard = played;
+    clock.advance(5000);
+    EXPECT_EQ(played, heard);
+    EXPECT_FALSE(sound->mixer().hasChannels());
+
+    host->removeChildren();
+    host->addChild(wrapper);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(count("VOmp3"), 2);
+    EXPECT_EQ(game().currentWord(), "cat");
+    EXPECT_EQ(game().level(), 1);
+    EXPECT_EQ(game().rightNum(), 0);
+    EXPECT_EQ(marks(), earned(0));
+    waitReady();
+    EXPECT_EQ(game().time(), 3600);
 }
 
 // The limit is raised to 130000 ms because the clock alone needs 120 seconds. At 151 frames there
@@ -374,6 +489,22 @@
     EXPECT_FALSE(game().alarmPlaying());
     EXPECT_TRUE(game().niceTryPanel());
     EXPECT_EQ(played.back(), "keep_tryingmp3");
+}
+
+// The round ends on its third word, and the two words spelled before count as in a full round.
+TEST_F(SpellingGame, ATimeOutAfterTwoRightGivesTheRewardForTwo) {
+    open("qz_mg_b8");
+    spell("cat");
+    spell("apple");
+    ASSERT_EQ(game().currentWord(), "teeth");
+    EXPECT_EQ(marks(), earned(2));
+    ASSERT_TRUE(runUntil([this] { return game().time() <= 0; }, 130000));
+    EXPECT_EQ(clockText(), "00:00");
+    EXPECT_TRUE(game().niceTryPanel());
+    EXPECT_EQ(game().rightNum(), 2);
+    EXPECT_EQ(played.back(), "banana2mp3");
+    ASSERT_TRUE(runUntil([this] { return playAgainShown(); }));
+    EXPECT_EQ(game().level(), 1);
 }
 
 // Six frames are about 200 ms, less than the wrong effect lasts, so time runs out in the middle of
@@ -469,6 +600,11 @@
         EXPECT_EQ(monkeyMc->totalFrames(), 9);
         EXPECT_GE(monkeyMc->getChild<rt::MovieClip>("monkey")->totalFrames(), 36);
         EXPECT_FALSE(panel->getChildByName("soundBtnMc")->filters().empty());
+        // The panel after a round acts by these two names.
+        auto playAgain = names.createDisplay(prefix + "PlayAgainMc");
+        ASSERT_TRUE(playAgain);
+        for (const char* name : {"yesBtn", "noBtn"})
+            EXPECT_TRUE(physicstest::findDescendant(playAgain, name)) << name;
     }
 }
 
